Changing the display name, recording the account e-mail or forgetting it rewrites preferences.json with just display_name and account_email. Any other member in the file, such as a setting stored by a newer version of the application, is silently lost, even though the file was read without complaint. These three updates should keep the members they do not know, with their values, after the two known ones and in their existing order. A file holding just the known members should come out as it does today, forgetting an absent e-mail should still write nothing, and the reported errors should stay the same.

The loss comes from the type that sits between reading and writing. read_preferences parses the whole document into root, turns it into a Preferences value and drops root when it returns. Preferences has two members, display_name and account_email, so whatever else the document held is gone before any caller can decide what to do with it.

write_preferences then completes the loss. It starts from an empty Json::object(), sets display_name and account_email where they are present, and writes that object over the file. Each half is reasonable alone, but set_display_name, record_account_email and forget_account_email chain them into a read-modify-write, and there the result is a silent deletion of data that the reader accepted.

This matters because the file is shared. The updates take a file lock precisely so that a second running copy of the application can work on the same folder, and nothing says that both copies are the same version. A user who goes back to an older version, or runs two versions side by side, loses a newer setting the first time the older one saves a name.

Take a file holding {"theme": "dark", "display_name": "Desk", "account_email": "x"} and a call that sets the name to "Lab". Under the present lines the file becomes an object with display_name "Lab" and account_email "x", and theme is gone. Under the new lines the same call writes display_name "Lab", account_email "x" and then theme "dark".

Forgetting the e-mail shows it more sharply. With {"window": {"width": 900}, "account_email": "x"}, forget_account_email resets the one known member and write_preferences writes an empty object. With the new lines the file holds the window object with its width of 900, and only the e-mail is gone, which is what the function's name promises.

The obvious alternative is to put the unknown members into Preferences itself. I don't want that: the struct is public, it has a defaulted equality operator that tests and callers may rely on, and sign-in and status code have no use for raw JSON. So I add an internal PreferencesDocument that pairs the known Preferences with an others object, and keep it private to this source file. read_preferences becomes a thin wrapper over read_document that hands out just the known part, with the same nullopt for a missing file and the same errors.

Another option is to keep root and overwrite the two members in place. That would change the bytes of ordinary files: a file that holds only account_email and then gets a name would end up with the name second, whereas today display_name always comes first. I therefore build the object as now, known members first, and append the others with update. Files with just the two known members then come out exactly as before, and the unknown ones keep their order among themselves, though one that stood before display_name moves behind it.

The root is not always an object. read_json_record also accepts an array of values in field order, so a preferences file in array form can probably be read today. Calling items() on an array would yield the indexes as names, and the e-mail would come back as a member called "1". The is_object() check prevents that: others stays empty for an array, and the next update writes the object form, as it does now.

The known names have to be filtered out by name and not by whether they have a value. If the file has "display_name": null, the known part holds no name. Had the null gone into others it would be written back, whereas today it disappears at the next write. Filtering by name also guarantees that a reset account_email cannot return through others when the e-mail is forgotten, which is the most important property here.

The three updates also repeat the same sequence: take PreferencesLock, check held(), read, modify, write. Carrying others through three copies would invite one of them to forget it, so I move the sequence into update_preferences, which takes the data folder and a function that modifies the known members. That function returns whether there is anything to write, because forget_account_email must leave the file alone when there is no e-mail. For a missing file it sees an empty Preferences, so forgetting still returns success without creating one, while the other two still create it.

The errors need care because each function reports them differently. record_account_email distinguishes a failure before the write, unreadable true, from a failed write, unreadable false. AccountEmailError already carries exactly the AppError and that flag, so update_preferences returns it, and record_account_email passes it on directly. set_display_name answers with the display() text of the inner AppError, and forget_account_email returns the AppError itself. In all three the lock is still checked first and an unparsable file is still left as it was.

write_preferences stays a whole-file write of the value it is given. It receives a path and a Preferences and takes no lock, so having it reread the file for other members would be an unlocked read-modify-write hidden behind a name that says write. It now builds a document with empty others, so it writes what it writes today. Only the three updates gain the new behaviour.

There are limits worth knowing. Unknown values go through the JSON parser and back, so their white space is normalised and a number beyond the parser's range may not keep its spelling. The writer refuses a form too large to be read back, so an enormous unknown member could now make an update fail where today it would be thrown away; I prefer the error to the loss. It still has to be checked that the strict parser rejects invalid UTF-8, because unknown strings now reach the serialiser as well.

Tests should start from a file with an unknown scalar and a nested unknown object, placed before and between the known members, and run each of the three updates against the exact resulting text. They should also pin that a file with just the two known members is written with the same bytes as today, that a null display_name is not written back, that array input gains no numeric names, and that forgetting an absent e-mail leaves the file's bytes untouched. For a file that does not parse, record_account_email should still answer with unreadable true and leave the content in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -53,24 +54,66 @@
   FileLockGuard guard;
 };
 
-}  // namespace
-
-Result<std::optional<Preferences>> read_preferences(const fs::path& path) {
+// The whole of preferences.json: the members this version knows, and the others as they were
+// read (a newer version's settings), which an update writes back.
+struct PreferencesDocument {
+  Preferences known;
+  Json others = Json::object();
+};
+
+Result<std::optional<PreferencesDocument>> read_document(const fs::path& path) {
   auto content = read_file_optional(path);
   if (!content) return std::move(content).error();
-  if (!content->has_value()) return std::optional<Preferences>{};
+  if (!content->has_value()) return std::optional<PreferencesDocument>{};
   auto root = parse_json_strict(**content, {kDisplayName, kAccountEmail});
   if (!root) return AppError::json(path, root.error());
-  auto prefs = preferences_from_json(*root);
-  if (!prefs) return AppError::json(path, prefs.error());
-  return std::optional<Preferences>{std::move(*prefs)};
+  auto known = preferences_from_json(*root);
+  if (!known) return AppError::json(path, known.error());
+  PreferencesDocument doc{std::move(*known)};
+  // A record given as an array has no names to keep.
+  if (root->is_object()) {
+    for (auto& [name, value] : root->items()) {
+      if (name != kDisplayName && name != kAccountEmail) doc.others[name] = std::move(value);
+    }
+  }
+  return std::optional<PreferencesDocument>{std::move(doc)};
+}
+
+// The known members first, then the others in the order they were read.
+Status<> write_document(const fs::path& path, const PreferencesDocument& doc) {
+  Json j = Json::object();
+  if (doc.known.display_name) j[kDisplayName] = *doc.known.display_name;
+  if (doc.known.account_email) j[kAccountEmail] = *doc.known.account_email;
+  j.update(doc.others);
+  return write_own_json_file(path, j);
+}
+
+// One read-modify-write of the data folder's preferences.json under its lock. `change` gets the
+// known members (empty ones for a missing file) and returns whether to write them.
+Status<AccountEmailError> update_preferences(const fs::path& dir, const std::function<bool(Preferences&)>& change) {
+  fs::path path = preferences_path(dir);
+  PreferencesLock lock(dir);
+  if (auto held = lock.guard.held(); !held) return AccountEmailError{std::move(held).error(), true};
+  auto found = read_document(path);
+  if (!found) return AccountEmailError{std::move(found).error(), true};
+  PreferencesDocument doc = std::move(*found).value_or(PreferencesDocument{});
+  if (!change(doc.known)) return {};
+  auto written = write_document(path, doc);
+  if (!written) return AccountEmailError{std::move(written).error(), false};
+  return {};
+}
+
+}  // namespace
+
+Result<std::optional<Preferences>> read_preferences(const fs::path& path) {
+  auto doc = read_document(path);
+  if (!doc) return std::move(doc).error();
+  if (!doc->has_value()) return std::optional<Preferences>{};
+  return std::optional<Preferences>{std::move((*doc)->known)};
 }
 
 Status<> write_preferences(const fs::path& path, const Preferences& prefs) {
-  Json j = Json::object();
-  if (prefs.display_name) j[kDisplayName] = *prefs.display_name;
-  if (prefs.account_email) j[kAccountEmail] = *prefs.account_email;
-  return write_own_json_file(path, j);
+  return write_document(path, PreferencesDocument{prefs});
 }
 
 Result<std::optional<std::string>, std::string> get_display_name() {
@@ -90,41 +133,29 @@
   }
   auto dir = data_dir();
   if (!dir) return fail(dir.error().display());
-  fs::path path = preferences_path(*dir);
-  PreferencesLock lock(*dir);
-  if (auto held = lock.guard.held(); !held) return fail(held.error().display());
-  auto prefs = read_preferences(path);
-  if (!prefs) return fail(prefs.error().display());
-  Preferences p = prefs->value_or(Preferences{});
-  p.display_name = std::move(trimmed);
-  auto written = write_preferences(path, p);
-  if (!written) return fail(written.error().display());
+  auto updated = update_preferences(*dir, [&](Preferences& p) {
+    p.display_name = std::move(trimmed);
+    return true;
+  });
+  if (!updated) return fail(updated.error().error.display());
   return {};
 }
 
 Status<AccountEmailError> record_account_email(const fs::path& dir, const std::optional<std::string>& email) {
-  fs::path path = preferences_path(dir);
-  PreferencesLock lock(dir);
-  if (auto held = lock.guard.held(); !held) return AccountEmailError{std::move(held).error(), true};
-  auto prefs = read_preferences(path);
-  if (!prefs) return AccountEmailError{std::move(prefs).error(), true};
-  Preferences p = prefs->value_or(Preferences{});
-  p.account_email = email;
-  auto written = write_preferences(path, p);
-  if (!written) return AccountEmailError{std::move(written).error(), false};
-  return {};
+  return update_preferences(dir, [&](Preferences& p) {
+    p.account_email = email;
+    return true;
+  });
 }
 
 Status<> forget_account_email(const fs::path& dir) {
-  fs::path path = preferences_path(dir);
-  PreferencesLock lock(dir);
-  ORVANE_TRY(lock.guard.held());
-  auto prefs = read_preferences(path);
-  if (!prefs) return std::move(prefs).error();
-  if (!prefs->has_value() || !(*prefs)->account_email) return {};
-  Preferences p = std::move(**prefs);
-  p.account_email.reset();
-  return write_preferences(path, p);
+  auto updated = update_preferences(dir, [](Preferences& p) {
+    if (!p.account_email) return false;
+    p.account_email.reset();
+    return true;
+  });
+  if (!updated) return std::move(updated).error().error;
+  return {};
 }
 
 Status<> check_forget_account_email(const fs::path& dir) {
